Make `psnr` measure how far apart two pictures look, whatever their pixel format. For `Bit1` and `Palette8` rasters it currently compares stored index bytes, so black against white can score as nearly identical, and the same colours in a reordered palette score badly. It also accepts rasters of different width, height or format when their byte counts match, and can return 99 dB for an empty raster against a real picture. Palette pictures should be scored by colour. A mismatch in size or format should fail the test, naming both shapes, and score 0 dB. `Gray8` and `Rgb24` scores must stay the same.

`psnr` works directly on `bytes()`. It expects the two byte counts to be equal, takes the smaller count as `n`, and averages the squared byte differences over that prefix. For `Rgb24` and `Gray8` this is the right measure, because each byte is an intensity and a difference of one byte step is a difference of one brightness step. The formula with 255 as the peak is built on that assumption.

The assumption fails for the two formats with a palette. In `Palette8` a byte is an index into `palette`, and in `Bit1` it is eight packed indices. Suppose two one-pixel `Palette8` rasters share a palette whose entry 0 is black and entry 1 is white, and one holds index 0 while the other holds index 1. The byte difference is 1, the MSE is 1, and the present code reports about 48.1 dB for black against white. Compared by colour, every channel differs by 255, the MSE is 65025, and the result is 0 dB.

The error also runs the other way. If one raster keeps a colour at index 5 and the other keeps the same colour at index 200, the pictures look identical, yet the difference of 195 gives roughly 2.3 dB today. By colour the MSE is 0 and the result is 99 dB. For `Bit1` the score even depends on where in a byte a pixel lies. With eight pixels in a row and the default black and white palette, a wrong last pixel changes the byte by 1 and a wrong first pixel changes it by 128, although both are one wrong pixel out of eight. By colour both give about 9 dB.

The second weakness is the precondition. The declaration promises a comparison of two rasters of one size and format, but the only check is on the byte count. A 48 by 32 `Rgb24` raster and a 32 by 48 one both hold 4608 bytes, so a picture with its sides swapped passes the check and gets a score computed from misaligned rows. When the counts do differ, the failure prints two numbers, from which the reader has to work out which dimension or format went wrong.

The value returned after a mismatch is misleading too. An empty raster against a real picture makes `n` zero, so the MSE is 0 and the function returns 99, the score reserved for equal pictures. The size check has already failed the test by then, but a following `EXPECT_GT` on the score passes as if the fidelity were perfect. Returning 0 dB makes the number agree with the failure, and it avoids measuring rows that do not line up.

For the colour comparison I use `Raster::to_rgb24()`, which already resolves palettes, and call `psnr` again on the two converted rasters. The recursion ends after one step because the results are `Rgb24`. Calling `pixel()` in the loop would also work, but its own documentation calls it slow, and it would need a second accumulation loop beside the existing one. Converting every format is simpler still, but it would triple the `Gray8` data for the same mean. Leaving `Gray8` and `Rgb24` on the direct path also makes it plain that their scores do not move, which matters because tests of the lossy codecs compare them with limits such as 25, 28 and 30 dB.

For the precondition I build a short text for each raster, such as "48x32 Rgb24", and compare the texts with `EXPECT_EQ`. Three separate checks on width, height and format would also catch the mismatch, but `PixelFormat` is an `enum class` without a printer of its own, so its failure would show only raw bytes. One text per raster puts the whole shape in one message, and the same strings decide whether to return early. A format difference stays a failure, even though colours could now be compared across formats: a decoder that returns another format than its test expects should still be noticed.

Once the shapes agree, the byte counts agree as well, because the stride follows from width and format. The smaller of the two counts is therefore no longer needed, and `n` can come from `a` alone. Two empty rasters of the same shape still reach the existing zero case and score 99 dB. I skip the palette conversion for empty rasters, so that this path does not depend on how conversion treats a picture without pixels.

Two comments need care. The present one says that alpha counts, but `Raster` stores its alpha plane apart from `bytes()`, so it never has. I keep that behaviour and state it correctly, since including alpha would shift the scores of transparent pictures. The comment also says that row padding counts. For `Bit1` that meant the unused bits at the end of a row could lower a score, which the conversion should end, as it produces only real pixels. The opening description of the helpers mentions raw bytes and has to change too.

A test should pin down the black and white pair at 0 dB, the reordered palette at 99 dB, and two `Bit1` rows that each have one wrong pixel in different positions scoring the same. `EXPECT_NONFATAL_FAILURE` from Google Test can cover the 48 by 32 against 32 by 48 case, checking that the message contains both shapes. The existing codec tests should already cover the unchanged `Rgb24` path.

@@ -1,6 +1,6 @@
 /*
  * Implements the helpers the newer-format tests share: a photograph-like raster that is the same
- * on every run, a PSNR computed over raw bytes, and an EXIF block built and read back with Exiv2.
+ * on every run, a PSNR computed over colours, and an EXIF block built and read back with Exiv2.
  * Thin wrappers also run /usr/bin tools and write PNG input for them through the project's own PNG
  * encoder.
  */
@@ -11,11 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <string>
 
 #include "imaging/codecs/codecs.h"
 #include "test_support.h"
 
 namespace lumatrix::test {
+
+namespace {
+
+const char* format_name(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::None:
+      return "None";
+    case PixelFormat::Bit1:
+      return "Bit1";
+    case PixelFormat::Palette8:
+      return "Palette8";
+    case PixelFormat::Gray8:
+      return "Gray8";
+    case PixelFormat::Rgb24:
+      return "Rgb24";
+  }
+  return "unknown";
+}
+
+// Size and format as a failure message shows them: "48x32 Rgb24".
+std::string shape_text(const Raster& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " " +
+         format_name(r.format());
+}
+
+// Whether the raster's bytes hold palette indices rather than intensities.
+bool is_indexed(const Raster& r) {
+  return r.format() == PixelFormat::Bit1 || r.format() == PixelFormat::Palette8;
+}
+
+}  // namespace
 
 Raster photo_like(int width, int height) {
   Raster r(width, height, PixelFormat::Rgb24);
@@ -38,17 +70,28 @@
 }
 
 double psnr(const Raster& a, const Raster& b) {
-  // Compares the raw bytes, so formats, alpha and any row padding all count; when the sizes differ
-  // only the common prefix is summed.
-  EXPECT_EQ(a.bytes().size(), b.bytes().size());
-  const size_t n = std::min(a.bytes().size(), b.bytes().size());
+  // Rows of different shapes do not line up, so a mismatch fails the test and scores 0 dB instead
+  // of a number that means nothing.
+  const std::string shape_a = shape_text(a);
+  const std::string shape_b = shape_text(b);
+  EXPECT_EQ(shape_a, shape_b) << "psnr compares rasters of one size and format";
+  if (shape_a != shape_b) return 0;
+
+  // The distance between two palette indices says nothing about the distance between their
+  // colours, so indexed rasters are measured as the RGB pictures they stand for.
+  if (is_indexed(a) && !a.empty()) return psnr(a.to_rgb24(), b.to_rgb24());
+
+  // Grey and RGB bytes are intensities and are compared as they are. The alpha plane is stored
+  // apart from them and is not measured. Equal shapes have equally many bytes.
+  const size_t n = a.bytes().size();
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     const double d = a.bytes()[i] - b.bytes()[i];
     sum += d * d;
   }
   const double mse = n == 0 ? 0 : sum / static_cast<double>(n);
-  // Equal inputs, empty ones included, report 99 dB; an MSE of 1 gives 10·log10(65025) ≈ 48.1 dB.
+  // Equal colours, or two empty rasters of one shape, report 99 dB; an MSE of 1 gives
+  // 10·log10(65025) ≈ 48.1 dB, and black against white gives 0 dB.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
